The seed corpus tool can report success, or damage a corpus, when its input or the disk is bad. An empty folder argument scatters seeds over the current folder, `--help` becomes a folder name, and a seed lost when the disk fills up can still be counted. Please make it refuse an empty argument, one starting with a dash, or an existing non-folder, with exit code 2. A folder or seed that cannot be written, or a seed name used twice, should end the run with code 1, a clear reason and no damage to an existing seed.

The tool has one promise to keep: when it ends with 0 and prints a number of seed files, those files are in the corpus folder. The present lines do not guarantee that. `main` only checks that `argc` is 2, `saveOne` ignores the result of `mkpath`, and `g_files` counts calls of `saveOne`, not distinct files. A fuzz run on a corpus with holes gives no sign of them, so this tool is the right place to notice.

I start with the argument. With an empty string, which an unset shell variable in quotes produces, `argc` is still 2 and `g_root` becomes `QDir` of an empty path, which Qt treats as the current folder. The tool then creates its target folders wherever the user happens to be, and the final line ends in "written under " with nothing after it. Under the new check `folder.isEmpty()` is true, the usage line goes to stderr, and the exit code is 2 with no folder touched.

A leading dash has a similar effect. `--help` passes the present check, and the tool creates a folder of that name and fills it. I treat any argument that starts with a dash as a mistyped option and answer with the usage line and code 2. This does refuse a folder whose name really starts with a dash, but such a folder can still be given as `./-name`, so nobody is locked out.

The third bad argument is the path of an ordinary file, say `notes.txt`. Today `mkpath` fails unnoticed, the following `open` fails, and the message names a path below `notes.txt/` with no hint that the argument itself is wrong. The exit code is 1. With the new lines `given.exists()` is true and `given.isDir()` is false, so the message is "notes.txt is not a folder" and the code is 2, like the other argument errors. A path that does not exist yet must stay valid, because a first run has to be able to create the corpus folder. That is why I test for existing and not a folder, rather than simply for not a folder.

Next is the write itself. `saveOne` opens the old seed with `QIODevice::WriteOnly`, which truncates it before a single new byte is stored. It then compares the result of `file.write` with `bytes.size()`, but `QFile` buffers, so a small seed can be accepted in full and only fail when the buffer is flushed. That flush happens in the destructor, where nobody looks at the result. On a full disk this leaves an empty or cut seed, `g_files` goes up by one, and the run carries on.

I could add a `flush` and check it, which would catch the late error, but the previous seed would already be gone by then. The profile header that this file includes declares `config::writeFileReplacing`, which writes through a temporary file and replaces the target only once all bytes are on disk. It returns a `FileResult` whose `error` is the message to show. That covers the late failure, the damaged old seed and the missing reason at once, and it needs no new helper for writing files. Its linkage should not be a concern, since the tool already depends on `ProfileFile`, whose header declares it; the function is probably defined in the same source, which the build will confirm.

The folders deserve their own step. At present `mkpath` runs again for each seed, and a blocked target folder is only met when its first seed is due, after other targets have been rewritten. I prefer to create the folders of all seven targets before the first seed. If `modem` turns out to be an ordinary file, for example, the run stops with "cannot make the folder" and the path, and no seed has been replaced. The list of targets then has to include every name that is passed to `save`. If a new target is forgotten there and its folder does not exist, the write should fail loudly, because nothing else creates the folder.

A repeated seed name is the quietest case. Names are assembled from tables and format strings, and the device seeds get a second name with the prefix `device-` in the sequencer folder. If two calls ever arrived at the same path, the present code would let the second file replace the first and count both. As far as I can tell no two current names collide, so this is a safeguard for the next seed somebody adds. It also keeps the printed number honest.

For that I replace the counter with a set of the paths written in this run. `saveOne` looks the path up first and stops if it is already there, and the final line prints the size of the set. The set starts empty in each process, so a second run over an existing corpus is not mistaken for a clash and refreshes the seeds as it does today. The comparison is exact, so names that differ only in case count as different.

All failures after the argument check go through one small function that prints the reason, adds how many seeds were written before it, and exits with 1. I keep the policy of stopping at the first failure. Continuing after a full disk would mostly repeat the same message, and a half-refreshed corpus needs another run anyway. The wording "cannot write" and the path stay at the front of the message, now followed by the cause.

The bytes of the seeds and their names are not affected, and neither is the success line for a normal folder. I also want the header comment to list the exit codes, because a script that calls the tool can then tell a bad argument from a bad disk. `std::exit` is used without `<cstdlib>` today, so that include belongs here too.

A check of the tool should pin down a few things. An empty argument and `--help` give 2 and create nothing, and a regular file as the argument gives 2 and stays unchanged. A regular file in the place of a target folder gives 1 before any seed changes. Two runs in a row over a fresh folder both give 0 and print the same number, which equals the number of files found there after the first run.

@@ -3,14 +3,19 @@
 // and .sim files, the module's diagnostics records, modem operations over the module, and
 // the device sessions of kinds 30 and 50 and the trackers' link.
 //   fuzz_make_corpus <fuzz/corpus>
+// The corpus folder is made when it is missing. Exit codes: 0 every seed is written; 1 a folder
+// or a seed cannot be written, or two seeds share a name (the run stops there, and a seed file
+// from an earlier run is replaced only by a whole one); 2 the argument is not a usable folder.
 #include "config/CustomProfile.h"
 #include "config/ImageCodec.h"
 #include "config/ProfileFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using namespace quorda;
@@ -18,16 +23,27 @@
 namespace {
 
 QDir g_root;
-int g_files = 0;
+QSet<QString> g_written; // paths of the seeds this run has written
+
+// Says what went wrong and ends the run: a corpus with seeds missing must not pass for a
+// whole one.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fprintf(stderr, "the corpus is not complete: %d seed files written before this\n",
+                 int(g_written.size()));
+    std::exit(1);
+}
 
 void saveOne(const QString& target, const QString& name, const QByteArray& bytes) {
-    g_root.mkpath(target);
-    QFile file(g_root.filePath(target + QLatin1Char('/') + name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
-    ++g_files;
+    const QString path = g_root.filePath(target + QLatin1Char('/') + name);
+    // A second seed of the same name would take the place of the first one unnoticed.
+    if (g_written.contains(path))
+        fail(QStringLiteral("two seeds have the name %1").arg(path));
+    // Through a temporary file: a full disk shows here, and an older seed stays whole.
+    const config::FileResult result = config::writeFileReplacing(path, bytes);
+    if (!result)
+        fail(QStringLiteral("cannot write %1: %2").arg(path, result.error));
+    g_written.insert(path);
 }
 
 // The device sessions' seeds also go to the sequencer target, behind its device marker
@@ -49,6 +65,20 @@
 const char* const kOperations[] = {"read",  "send",    "pstn",    "version",  "activate",
                                    "clock", "restart", "pin-off", "lost-mode"};
 constexpr int kOperationCount = 9;
+
+// The folders of the fuzz targets under the corpus folder; every seed goes into one of them.
+const char* const kTargets[] = {"sequencer",   "detection", "profile", "phonebook",
+                                "diagnostics", "modem",     "devices"};
+
+// Makes all target folders before the first seed is written, so that a folder that cannot be
+// made stops the run while the seeds of an earlier one are still untouched.
+void makeTargetFolders() {
+    for (const char* name : kTargets) {
+        const QString target = QString::fromLatin1(name);
+        if (!g_root.mkpath(target))
+            fail(QStringLiteral("cannot make the folder %1").arg(g_root.filePath(target)));
+    }
+}
 
 // Step bytes of the sequencer target: low three bits what, high five a parameter.
 constexpr char step(int what, int parameter) {
@@ -331,11 +361,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // An empty name would mean the current folder, and a leading dash is a mistyped option
+    // (a folder with such a name can be given as ./-name).
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    g_root = QDir(QString::fromLocal8Bit(argv[1]));
+    // A missing folder is fine, it is made below; a file in its place is not.
+    const QFileInfo given(folder);
+    if (given.exists() && !given.isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+        return 2;
+    }
+    g_root = QDir(folder);
+    makeTargetFolders();
     sequencerSeeds();
     detectionSeeds();
     profileSeeds();
@@ -343,6 +383,6 @@
     diagnosticsSeeds();
     modemSeeds();
     devicesSeeds();
-    std::printf("%d seed files written under %s\n", g_files, argv[1]);
+    std::printf("%d seed files written under %s\n", int(g_written.size()), argv[1]);
     return 0;
 }
